The benchmark for enumerating a rare type in the key storage is meant to show that the cost stays flat as the table grows. Today the number of matching entries grows along with the table, from 1 to 100, so a slower run at 100000 keys says nothing about the storage. Let the table size and the number of matching entries vary independently, including a table with no matching entry, and report a rate per visited entry. A run that visits the wrong number of entries should fail. New names for the enumeration runs are fine. The replace and delete benchmarks must keep their present names and table contents.

The opening comment promises that each operation stays flat, or logarithmic, as the table grows, and for enumeration it gives the reason that only the entries of the requested type are visited. The enumeration benchmark cannot demonstrate this. `FilledStorage` gives the rare type to each index where `i % 1000 == 0`, so the number of rare entries is tied to the number of keys.

With 1000 keys, only index 0 satisfies that condition, and one iteration of `BM_KeyStorageEnumerateFewOfMany` ends with `seen` equal to 1. With 100000 keys, the indices 0, 1000, 2000 and so on up to 99000 satisfy it, and `seen` ends at 100. The second run therefore calls the callback a hundred times as often as the first. The comment above the benchmark admits this, but a reader comparing the two times still cannot tell how much of the difference comes from the extra visits and how much from the larger table.

The cause is in the filling and not in the timed loop, so that is where I start. `FilledStorage` takes the number of rare entries as a second parameter, and the enumeration benchmark passes its own second argument through. Dividing the measured time by the number of entries would be a smaller change, but it would spread the fixed cost of finding the type over 1 entry in one case and over 100 in the other, so the two results would still not be comparable. Holding the count fixed while the size changes is the direct comparison.

For placing the rare entries I use the condition `i * fewCount % keys.size() < fewCount`. It selects exactly `fewCount` indices, spread evenly, as long as `fewCount` does not exceed the number of keys. I considered a step of `keys.size() / fewCount`, but that divides by zero when no rare entry is wanted, and it needs a second check when the division leaves a remainder. Putting all rare entries at the front would be simpler still, but it would change the layout that the other two benchmarks get today.

That layout has to survive, because the replace and delete benchmarks share the helper. They now pass `keys.size() / KeysPerFewEntry`, where the constant is 1000. For 1000 keys this gives 1, and only index 0 has a product below 1. For 100000 keys it gives 100: index 1 yields 100, which is not below 100, while index 1000 yields 100000, whose remainder is 0. The rare entries thus land on the same multiples of 1000 as before. The registration of the replace benchmark stays as it is, and I leave the delete benchmark's registration alone too, so the names of their runs do not move.

The enumeration benchmark gets six combinations: 1000 and 100000 keys, each with 0, 1 and 100 rare entries. The two situations measured today, 1000 keys with 1 match and 100000 keys with 100, are among them, so their tables are still covered. The informative comparisons are the new ones. With 1 match in both tables, `seen` is 1 at either size, and any clear difference in time belongs to the table size, including the effect of larger data on the processor caches. With 100 matches, the small table has a rare entry at each tenth index and the large one at each thousandth, yet both runs make 100 callback calls.

The runs without a rare entry deserve their place because they time the look-up of the type on its own. In `IKeyStorage`, `ForEachWithType` is described as visiting every entry of the type until the callback returns false, so with no such entry the callback should not be called and `seen` stays 0. This gives a baseline to subtract from the other runs. The rate per entry is 0 there, which is correct, since nothing is visited.

For the rate I call `SetItemsProcessed` with the iteration count times the number of rare entries. That is only honest if the enumeration really visits that many, so I compare `seen` with the expected count after the loop and call `SkipWithError` on a mismatch. To make this possible, `seen` moves in front of the loop and is reset at the start of each iteration. The comparison sits outside the timed loop, so it adds nothing to the measurement, and it examines the last iteration. That is enough here because nothing in the loop writes to the storage. It also catches a mistake in the filling condition.

With two arguments, bare numbers in a run name are easy to misread, so I name them with `ArgNames`. A run then appears as `BM_KeyStorageEnumerateFewOfMany/keys:1000/few:1` where it used to end in `/1000`. Anything that compares results by name or filters on the old suffix needs adjusting. Whether such a script exists still has to be checked, though a filter on the function name alone keeps matching.

No separate test seems necessary, since the benchmark now checks its own count in each of the six combinations. What matters when running it is that none of them reports an error, and that runs sharing the same `few` value are compared with each other. I do not assert any limit on the times, because they depend on the machine and a fixed threshold would fail for reasons unrelated to the storage. The comments at the top and above the enumeration have to change as well, since the old one describes the match count as depending on the table size.

@@ -1,6 +1,8 @@
 // Key storage writes, removals and enumeration by type at growing table sizes: each should stay
 // flat (logarithmic) as the table grows, since removal fills the gap with the last entry and
-// enumeration by type visits only that type's entries.
+// enumeration by type visits only that type's entries. The enumeration runs take the number of
+// matching entries as a second argument, so that the effect of the table size can be told apart
+// from the cost of the entries visited.
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +37,18 @@
     return keys;
 }
 
-std::shared_ptr<Storage::IKeyStorage> FilledStorage(const std::vector<std::wstring>& keys) {
+// The share of the rare type where a benchmark does not choose it: 1 entry among 1000 keys, 100
+// among 100000.
+constexpr size_t KeysPerFewEntry = 1000;
+
+// Stores a value under each key; fewCount of them, at most keys.size(), get the rare type and the
+// others the common one.
+std::shared_ptr<Storage::IKeyStorage> FilledStorage(const std::vector<std::wstring>& keys, size_t fewCount) {
     auto storage = Storage::CreateKeyStorage();
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Index 0 and each thousandth after it get the rare type: 1 entry among 1000 keys, 100
-        // among 100000.
-        if (i % 1000 == 0)
+        // Picks exactly fewCount indices, evenly spread and starting at 0: with 100 among 100000
+        // keys these are the multiples of 1000. A fewCount of 0 picks none.
+        if (i * fewCount % keys.size() < fewCount)
             storage->SetAnyTypeValue(keys[i], std::make_shared<FewValue>(), nullptr);
         else
             storage->SetAnyTypeValue(keys[i], std::make_shared<ManyValue>(), nullptr);
@@ -50,7 +58,7 @@
 
 void BM_KeyStorageReplace(benchmark::State& state) {
     const auto keys = BenchKeys(static_cast<size_t>(state.range(0)));
-    auto storage = FilledStorage(keys);
+    auto storage = FilledStorage(keys, keys.size() / KeysPerFewEntry);
     auto value = std::make_shared<ManyValue>();
     size_t i = 0;
     for (auto _ : state) {
@@ -63,7 +71,7 @@
 
 void BM_KeyStorageDeleteAndReinsert(benchmark::State& state) {
     const auto keys = BenchKeys(static_cast<size_t>(state.range(0)));
-    auto storage = FilledStorage(keys);
+    auto storage = FilledStorage(keys, keys.size() / KeysPerFewEntry);
     auto value = std::make_shared<ManyValue>();
     size_t i = 1;
     for (auto _ : state) {
@@ -78,20 +86,35 @@
 }
 BENCHMARK(BM_KeyStorageDeleteAndReinsert)->Arg(1000)->Arg(100000);
 
-// One iteration is a whole enumeration, so its time also covers the matching entries visited, 1 or
-// 100 depending on the table size.
+// One iteration is a whole enumeration. The first argument is the table size, the second the number
+// of matching entries: runs that share the second argument visit equally many entries, so their
+// times should stay close. The runs without a matching entry time the look-up of the type alone.
+// The item rate counts the entries visited.
 void BM_KeyStorageEnumerateFewOfMany(benchmark::State& state) {
     const auto keys = BenchKeys(static_cast<size_t>(state.range(0)));
-    auto storage = FilledStorage(keys);
+    const auto fewCount = static_cast<size_t>(state.range(1));
+    auto storage = FilledStorage(keys, fewCount);
+    size_t seen = 0;
     for (auto _ : state) {
-        size_t seen = 0;
+        seen = 0;
         storage->ForEachWithType(BenchFewTypeId, [&seen](const std::wstring&, std::shared_ptr<const Storage::ValueBase>) {
             ++seen;
             return true;
         });
         benchmark::DoNotOptimize(seen);
     }
+    // The times and the rate mean nothing when the enumeration misses entries or visits others.
+    if (seen != fewCount)
+        state.SkipWithError("the enumeration visited an unexpected number of entries");
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_KeyStorageEnumerateFewOfMany)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_KeyStorageEnumerateFewOfMany)
+    ->ArgNames({"keys", "few"})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 100})
+    ->Args({100000, 100});
 
 }  // namespace
